When IF Apply is refused because the frequency is not above zero, the panel still moves the focus to the power field and selects the power text. The message talks about one value while the cursor sits in another, so the operator can retype a correct power by mistake. A suggested value, if such a refusal carried one, would also be written into the power field. A refused IF request should take the operator to the field that the refusal is about, and put a suggestion there. Refusals about the level, and the message texts, should stay as they are.

When check_if_request gives a refusal, apply_if_settings always treats it as a refusal about the level. It writes any suggestion through set_if_power_dBm, calls focus_if_power and select_if_power, and then shows the refusal's message. However, check_if_request has more than one reason to refuse: besides the IF level limit and a finite generator level with an IF cable, it requires a frequency above zero. For that last reason, the focus and the selection land in the wrong field.

Take a frequency of 0 Hz and a power of -10 dBm. The has_acceptable_if_frequency check probably lets 0 through, because it appears to ask whether the text reads as a frequency, and the planner has its own rule for zero. The request then goes to check_if_request, which refuses it because of the frequency. Today the operator reads a message about the frequency while the -10 in the power field is selected, so the next keystroke replaces a value that was fine. With the change, the frequency field gets the focus and its 0 is selected, while the message is the same.

The suggestion is the second half of the same fault. Refusal documents suggested as hertz or dBm, depending on the value it is about, yet the present code passes it to set_if_power_dBm in every case. I expect that a zero frequency comes without a suggestion, since nothing sensible fits it. Even so, the handler should not depend on that: a value in hertz belongs in the frequency field.

The obvious approach is to switch on refusal->field, but RequestField has no value for the IF frequency. It has OUTPUT_FREQUENCY, OUTPUT_POWER, BAND, IF_POWER and LO_POWER. The planner therefore has to report a bad IF frequency under one of these, and I still have to check which one it uses. Adding an enumerator would be the cleanest answer, but it belongs to the planner's interface and touches every front end, so I keep this fix inside the controller.

Instead, I decide from the refusal and the request together. A refusal whose field is OUTPUT_FREQUENCY is about the frequency, because that is the only frequency the enum can name and this panel has just one. Otherwise, the refusal is about the frequency when the requested frequency is not above zero and the refusal suggests nothing. I write the comparison as a negated greater-than, so that a NaN also counts as a bad frequency.

The condition on the suggestion matters when both values are wrong. With 0 Hz and 25 dBm, the level is above the 18 dBm limit, and the planner may well report the level first, with a suggested power. That refusal is about the power, so its suggestion must go to the power field, as it does today. The next Apply then meets the frequency rule and leads to the frequency field. If the planner reports the frequency first, there is probably no suggestion, and the focus goes straight to the frequency.

One corner remains imprecise. If the frequency is zero and a level refusal arrives without a suggestion, the focus goes to the frequency although the message is about the level. I accept this, because the frequency does need correcting in that case, and the next Apply brings up the level again with the focus in the power field.

I considered rejecting a frequency that is not above zero before the request is built, next to the has_acceptable_if_frequency check. That would be shorter, but it would copy a planner rule into the window and replace the planner's message with "*Enter valid IF frequency". It would also use show_field_error, whose message goes away as soon as the field's text reads, and a 0 probably reads already. Leaving the decision with check_if_request and keeping show_error avoids all of this.

Focusing a field and selecting its text is now needed for both fields in two situations each: when the text is not acceptable and when the request is refused. I give each field a small file-local helper, and the two earlier checks use them as well, so that one definition says what going to a field means. The order of focus before select stays, and so do the texts of those checks. The opening comment should also say that a failed check leads to the field it is about.

A test should apply 0 Hz with -10 dBm and expect the focus in the frequency field, an unchanged power and the planner's message. A second test should apply a valid frequency with 25 dBm and expect the suggested power in the power field with the focus there, which guards today's behaviour. A third should combine 0 Hz with 25 dBm and check that a suggested power never reaches the frequency field. In all three, nothing should be sent to the generator.

@@ -2,7 +2,8 @@
  * Drives the IF settings panel: its Apply and carrier-leakage buttons, and filling its fields from
  * the model. Both buttons go through connect_guarded, so a failing slot does not cross the event
  * loop. Apply checks frequency, then power, then asks check_if_request whether the bench can take
- * the request, and it sends only after all three pass; switching off skips every check.
+ * the request, and it sends only after all three pass; switching off skips every check. A check
+ * that fails takes the operator to the field it is about, frequency or power.
  */
 #include "controller/if_settings.h"
 #include "controller/carrier_leakage.h"
@@ -15,6 +16,43 @@
 #include "widgets/mainwindow.h"
 
 namespace controller {
+
+namespace {
+
+// Puts the operator in the frequency field, its text selected for retyping.
+void go_to_if_frequency(widgets::MainWindow& view) {
+    view.focus_if_frequency();
+    view.select_if_frequency();
+}
+
+// The same for the power field.
+void go_to_if_power(widgets::MainWindow& view) {
+    view.focus_if_power();
+    view.select_if_power();
+}
+
+// Whether the refusal of an IF request is about its frequency. RequestField has no value of its
+// own for the IF frequency, so the request is asked too: a frequency that is not above zero is
+// the reason, unless the refusal suggests a value, which is then a power.
+bool is_about_if_frequency(const Refusal& refusal, const IfRequest& request) {
+    if (refusal.field == RequestField::OUTPUT_FREQUENCY) return true;
+    return !(request.frequency_Hz > 0.0) && !refusal.suggested;
+}
+
+// Takes the operator to the field a refusal is about, with the suggested value, if any, in
+// place of the typed one.
+void go_to_refused_field(widgets::MainWindow& view, const Refusal& refusal,
+                         const IfRequest& request) {
+    if (is_about_if_frequency(refusal, request)) {
+        if (refusal.suggested) view.set_if_frequency_Hz(*refusal.suggested);
+        go_to_if_frequency(view);
+        return;
+    }
+    if (refusal.suggested) view.set_if_power_dBm(*refusal.suggested);
+    go_to_if_power(view);
+}
+
+}  // namespace
 
 void IFSettings::connect_qt_signals_and_slots() {
     connect_guarded(view_, &widgets::MainWindow::adjust_if_carrier_leakage_clicked, this,
@@ -40,14 +78,12 @@
     // The first bad field gets focus and its text is selected for retyping; power is checked only
     // once the frequency is acceptable.
     if (!view_->has_acceptable_if_frequency()) {
-        view_->focus_if_frequency();
-        view_->select_if_frequency();
+        go_to_if_frequency(*view_);
         view_->show_field_error(QStringLiteral("*Enter valid IF frequency"));
         return;
     }
     if (!view_->has_acceptable_if_power()) {
-        view_->focus_if_power();
-        view_->select_if_power();
+        go_to_if_power(*view_);
         view_->show_field_error(QStringLiteral("*Enter valid IF power"));
         return;
     }
@@ -57,10 +93,9 @@
     request.frequency_Hz = *view_->if_frequency_Hz();
     request.power_dBm = *view_->if_power_dBm();
     if (const auto refusal = check_if_request(*model_, request)) {
-        // A suggested power replaces the typed one, so pressing Apply again sends the suggestion.
-        if (refusal->suggested) view_->set_if_power_dBm(*refusal->suggested);
-        view_->focus_if_power();
-        view_->select_if_power();
+        // A suggested value replaces the typed one in the field the refusal is about, so
+        // pressing Apply again sends the suggestion.
+        go_to_refused_field(*view_, *refusal, request);
         view_->show_error(QString::fromStdString(refusal->message));
         return;
     }
